Choosing a training for a group command leaves the training window in its "choose only" mode. The `TfmSzkolAdd` command opens that same window and does not reset the mode, so after one group choice a clerk who wants to record a training still gets the selection variant. The function window is left the same way after a function choice.

The mode should apply just while the group command's dialog is open and be off again afterwards, whether the user accepts, cancels or the showing fails. What the group commands receive from the dialogs should stay as it is.

`chooseTraining` fetches the window registered as `fmSzkolAdd`, sets `SelectOnly` to true, runs it modally and returns the selection when the result is `QDialog::Accepted`. Nothing in the function sets `SelectOnly` back. The flag therefore stays true on the window after the choice, both on the early return for a cancelled dialog and on the return that builds the `Training`.

That matters because the window outlives the choice. `Application::get` makes an instance on first use and hands out the same one from then on. The `TfmSzkolAdd` command calls `showOnce` with the same name, `fmSzkolAdd`, and the comment in `chooseTraining` says outright that the command opens the window without touching the flag. That comment explains why the chooser has to set the flag, but the same fact means that the command inherits whatever the chooser left behind.

Take a session in which the clerk first runs the group training command and accepts a training with `SelectedSzkolId` 7 and `SelectedZaproszony` 1. The group command gets `Training` with id 7 and invited true, which is right. The clerk then runs `TfmSzkolAdd`. Under the present lines the window opens with `SelectOnly` still true, so it probably offers a selection instead of recording the training. With the new lines the group command gets the same id 7 and invited true, but `SelectOnly` is false by the time `chooseTraining` returns, and the command opens the window in its ordinary mode.

Cancelling shows the same fault. If the clerk opens the group choice and leaves it with Rejected, `chooseTraining` gives `std::nullopt`, yet `SelectOnly` remains true and the next `TfmSzkolAdd` is affected although nothing was chosen. An assignment placed after the Accepted check would miss this path, so the reset has to cover every way out of the showing. That includes an exception passing out of `execDialog`.

For that reason I tie the mode to a scope. `SelectOnlyMode` sets `SelectOnly` in its constructor and clears it in its destructor, and `runSelectOnly` holds one around the `execDialog` call. The helper returns the dialog when it was accepted, and null when the window cannot be had or was left without accepting. The choosers already treat those two cases alike, so one null check in each of them gives the same `std::nullopt` as the two separate returns do now.

The other obvious place for the fix is the command: `TfmSzkolAdd` could set `SelectOnly` to false before it shows the window. That would cure this one command, but every other piece of code that opens `fmSzkolAdd` would have to remember the same step. The code that switches the mode on is the one that knows when it ends. Using `recreate` in the command or in the chooser would also give a clean flag, but it would replace the window that the command deliberately keeps as one instance, and anything the window retains between showings would be lost. That is a larger change in behaviour than this problem calls for.

`chooseFunction` has the same pattern on `fmFunkcjeAdd`, so it goes through the same helper. The consequence there is probably milder, because I believe the command for that window builds a new one for each showing, which would discard the flag. Still, the instance keeps a mode that belongs to a finished choice, and leaving one chooser different from the other would only invite the fault back if that command ever starts reusing its window. The values it returns, `SelectedFunkcjaId` and `SelectedFunkcjaText`, are read as before.

One detail of the order deserves attention. The selection fields are now read after `SelectOnly` has gone back to false, whereas at present they are read while it is still true. The present code assigns `SelectOnly` directly, as a data member, so clearing it should not disturb `SelectedSzkolId`, `SelectedZaproszony` or `SelectedSzkolText`. The window remains owned by the application object, so the pointer that the helper returns is still good when the chooser reads from it. I clear the flag to false rather than restoring an earlier value, because ordinary mode is what the commands expect and an earlier true could only be a leftover.

If the windows themselves happen to clear `SelectOnly` when they close, which I still have to check, the destructor simply writes the same value again. The setting before the showing is unchanged, so the dialogs see true for the whole modal run just as they do today. The one difference a caller can notice is that `SelectOnly` reads false once the chooser has returned.

A test should run the group training choice with a scripted UI service and look at `SelectOnly` at two moments: true while `execDialog` has the dialog, false after the choice returns. It should do so once with Accepted, also comparing the returned `Training` with the dialog's fields, and once with Rejected, expecting `std::nullopt`. Running `TfmSzkolAdd` afterwards should then meet the same instance with `SelectOnly` false. The function choice deserves the same pair of checks.

@@ -65,8 +65,36 @@
         platform::ui().execDialog(*dialog);
 }
 
+// Keeps a dialog in its "choose only" mode for the lifetime of the guard. The dialog's instance
+// outlives the choice and may be opened by a command next, so the mode has to end with the showing
+// however that ends: accepted, cancelled or by an exception.
+template <class Dialog>
+class SelectOnlyMode {
+public:
+    explicit SelectOnlyMode(Dialog& dialog) : m_dialog(dialog) { m_dialog.SelectOnly = true; }
+    ~SelectOnlyMode() { m_dialog.SelectOnly = false; }
+    SelectOnlyMode(const SelectOnlyMode&) = delete;
+    SelectOnlyMode& operator=(const SelectOnlyMode&) = delete;
+
+private:
+    Dialog& m_dialog;
+};
+
+// Shows the one instance of a window modally in its "choose only" mode. Gives the window, back in
+// its ordinary mode, when the user accepted it; null when it cannot be had or was left without
+// accepting.
+template <class Dialog>
+Dialog* runSelectOnly(const QString& name)
+{
+    auto* dialog = application().get<Dialog>(name);
+    if (!dialog)
+        return nullptr;
+    const SelectOnlyMode<Dialog> mode(*dialog);
+    return platform::ui().execDialog(*dialog) == QDialog::Accepted ? dialog : nullptr;
+}
+
 // The group commands take their journal, training and function from the dialogs in their "choose
-// only" mode.
+// only" mode. The training and function windows are in that mode only while the choice is open.
 class SideRecordChoices : public reg::GroupChoices {
 public:
     std::optional<Journal> chooseJournal() override { return chooseJournalForGroup(); }
@@ -75,13 +103,10 @@
     // accepting, so a caller cannot tell the two apart.
     std::optional<Training> chooseTraining() override
     {
-        auto* dialog = application().get<TfmSzkolAdd>(QStringLiteral("fmSzkolAdd"));
+        // The TfmSzkolAdd command opens the window of the same name without touching its mode, so
+        // the mode must not outlast this showing.
+        auto* dialog = runSelectOnly<TfmSzkolAdd>(QStringLiteral("fmSzkolAdd"));
         if (!dialog)
-            return std::nullopt;
-        // Must be set before the dialog runs: the TfmSzkolAdd command opens the window of the same
-        // name without touching this flag.
-        dialog->SelectOnly = true;
-        if (platform::ui().execDialog(*dialog) != QDialog::Accepted)
             return std::nullopt;
         // The selection is read from the dialog's fields after it has closed with Accepted.
         // Exactly 1 in SelectedZaproszony becomes true; any other value becomes false.
@@ -92,11 +117,8 @@
     // window.
     std::optional<Function> chooseFunction() override
     {
-        auto* dialog = application().get<TfmFunkcjeAdd>(QStringLiteral("fmFunkcjeAdd"));
+        auto* dialog = runSelectOnly<TfmFunkcjeAdd>(QStringLiteral("fmFunkcjeAdd"));
         if (!dialog)
-            return std::nullopt;
-        dialog->SelectOnly = true;
-        if (platform::ui().execDialog(*dialog) != QDialog::Accepted)
             return std::nullopt;
         return Function{dialog->SelectedFunkcjaId, dialog->SelectedFunkcjaText};
     }
@@ -244,6 +266,8 @@
     // runs later.
     for (const auto& [command, instance] : anew)
         commands.add(QString::fromLatin1(command), [name = QString::fromLatin1(instance)] { showNew(name); });
+    // The same instance serves the group commands' training choice, which puts it back into its
+    // ordinary mode when it ends.
     commands.add(QStringLiteral("TfmSzkolAdd"), [] { showOnce(QStringLiteral("fmSzkolAdd")); });
     commands.add(QStringLiteral("TfmSzkolEdit"), [] { showOnce(QStringLiteral("fmSzkolEdit")); });
     commands.add(QStringLiteral("tbQuestClick"), [] { showOnce(QStringLiteral("fmWorkersQuest")); });
